When a file descriptor is closed while the event loop still watches it, the loop wakes on it at every step, yet the daemon's log says nothing. Log a warning naming the descriptor and the watched events, once per registration, so the forgotten watch can be found.

poll reports a descriptor that is not open with POLLNVAL and returns at once instead of waiting. In the loop over pfds, any non-zero revents goes the same way: the watch is looked up, its generation is compared, and w.cb gets whatever ready_events makes of the bits. POLLNVAL probably ends up there as the same error bit as a hang-up, so even the callback cannot tell the two apart. If the callback does not drop the watch, the next step does the same again, and the daemon burns processor time with no trace of the cause. A closed descriptor under a live watch is a bookkeeping mistake by whoever registered it, so it deserves a warning.

The raw revents value is still at hand just before the callback runs, so that is where I test for POLLNVAL. Logging at every occurrence would flood the log at the speed of the spinning loop. The host has a LogLimit for repeated lines, but a time window shared by all descriptors could hold back the first line about a second one. A flag in FdWatch fits better, because the mistake belongs to one registration. A new registration of the same number should start with the flag clear, since serkad_loop_add_fd probably stores a fresh FdWatch.

Take descriptor 7, watched for SERKAD_FD_READ and closed without its watch being removed. At present each step calls the callback, increments ran and writes nothing. With the change, the first such step also logs "event loop: fd 7 is watched for read but is not open", and later steps add no line. The callback still runs with the same arguments and ran still counts it. If revents is only POLLHUP, no line appears, because that descriptor is open. The program registers both read and write watches, so the line names the events to help find the owner.

The check sits after the generation test, so a watch that an earlier callback of the step removed or replaced causes no warning. The flag has to be set through it->second, since w is only a copy. A test should close a watched descriptor, run two steps, and expect two callbacks but one log line. It should then register the descriptor again while it is still closed and expect a second line, and it should check that a plain hang-up logs nothing.

@@ -57,6 +57,13 @@
     serkad_fd_cb_t cb;
     void *arg;
     uint64_t generation;  // tells a registration from a later one of the same fd
+    bool closed_logged = false;  // a log line already says that the fd is not open
+
+    const char *events_text() const {
+        if (!(events & SERKAD_FD_WRITE)) return "read";
+        if (!(events & SERKAD_FD_READ)) return "write";
+        return "read and write";
+    }
 };
 std::map<int, FdWatch> g_fds;
 uint64_t g_fd_generation = 0;
@@ -259,6 +266,14 @@
             auto it = g_fds.find(pfds[i].fd);
             // Skip a watch removed or replaced by an earlier callback of this step.
             if (it == g_fds.end() || it->second.generation != generations[i]) continue;
+            // An fd closed under its watch makes every poll return at once, so the loop spins
+            // until the watch is removed. Say so once per registration.
+            if ((pfds[i].revents & POLLNVAL) && !it->second.closed_logged) {
+                it->second.closed_logged = true;
+                serkad_log(SERKAD_LOG_WARNING,
+                           "event loop: fd %d is watched for %s but is not open", pfds[i].fd,
+                           it->second.events_text());
+            }
             FdWatch w = it->second;
             w.cb(pfds[i].fd, ready_events(pfds[i].revents), w.arg);
             ++ran;
